Locale names can spell a charset in ways we do not recognise: "zh_CN.eucCN", "en_US.windows-1252", "en_US.latin1", or a bare code page number as in "Chinese_China.936". Today these names silently select UTF-8, so GB, Big5 or Western text is handled in the wrong code page. Please recognise the EUC-CN, Latin-1 and Latin-9 names, and the "ms", "windows" and bare-number spellings of 936, 950 and 1252.

CodePageFromLocaleName squeezes "-" and "_" out of the charset into compact and compares it with ten fixed strings in three if lines. Whatever matches none of them falls through to return CP_UTF8. The numbered code pages are known only in their "cp" spelling, and the Western charsets only by their ISO numbers. A name such as "eucCN", "windows-1252" or a plain "936" therefore counts as UTF-8, although it clearly names a code page that we support. There is no error, so the wrong choice would only show later as garbled text.

Take "zh_CN.eucCN". Its charset should reach the comparisons as "euccn", because the strings there are all lower case and cs is presumably lower-cased before this point. None of the three conditions matches, so the result is 65001. With the new entries the same name gives 936, which is right because EUC-CN is the byte form of GB2312, and "gb2312" already maps to CP_GBK. Likewise "en_US.windows-1252" becomes "windows1252" and gives 65001 today, but 1252 afterwards.

I could lengthen the three conditions, but they would become long chains of comparisons in which a missing spelling is hard to spot. Stripping a "cp", "ms" or "windows" prefix and parsing the number is shorter on paper, but it raises the question of what to do with numbers we do not support, and the names without numbers would still need their own list. A small constexpr table, kCharsetNames, keeps each spelling beside its code page, and the function only has to search it. Its keys have to be written in the squeezed form, which the comment above the table states. Latin-9 is another name for ISO-8859-15, so it goes to CP_WESTERN just as "iso885915" does now.

The ten existing spellings move into the table with the code pages they have today, and the fallback stays CP_UTF8, so "utf8" and charsets we do not support, such as "eucjp", still give 65001. I leave that fallback alone because callers may rely on it. What does change is the result for an environment that uses one of the new spellings: both the default process code page and EnvironmentCodePage follow the locale name, so the batch status form, which converts its caption to the environment's code page, will write GB, Big5 or Western bytes there instead of UTF-8. That is the purpose of the change.

CodePageTest already runs a list of locale names against expected code pages, so new cases fit there. They should cover "zh_CN.eucCN" and "Chinese_China.936" as 936, "zh_TW.ms950" as 950, and "en_US.latin1" and "en_US.windows-1252" as 1252. An unsupported charset such as "ja_JP.eucJP" should be pinned to 65001, so that the table does not start matching too much.

@@ -23,6 +23,39 @@
 constexpr int CP_UTF16LE = 1200;
 
 std::atomic<int> g_processCodePage{0};  // 0: not decided yet
+
+// The charsets of locale names, in lower case and without "-" and "_", with the code page
+// that reads their bytes. Besides the usual names these are the aliases of other systems
+// ("zh_CN.eucCN", "en_US.windows-1252") and bare code page numbers ("Chinese_China.936").
+struct CharsetName {
+    std::string_view name;
+    int codePage;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"gbk", CP_GBK},
+    {"gb2312", CP_GBK},
+    {"gb18030", CP_GBK},
+    {"euccn", CP_GBK},
+    {"cp936", CP_GBK},
+    {"ms936", CP_GBK},
+    {"windows936", CP_GBK},
+    {"936", CP_GBK},
+    {"big5", CP_BIG5},
+    {"big5hkscs", CP_BIG5},
+    {"cp950", CP_BIG5},
+    {"ms950", CP_BIG5},
+    {"windows950", CP_BIG5},
+    {"950", CP_BIG5},
+    {"iso88591", CP_WESTERN},
+    {"iso885915", CP_WESTERN},
+    {"latin1", CP_WESTERN},
+    {"latin9", CP_WESTERN},
+    {"cp1252", CP_WESTERN},
+    {"ms1252", CP_WESTERN},
+    {"windows1252", CP_WESTERN},
+    {"1252", CP_WESTERN},
+};
 
 std::string IconvNameInternal(int codePage) {
     if (codePage == CP_UTF16LE) return "UTF-16LE";
@@ -186,9 +219,8 @@
     std::string compact;
     for (char c : cs)
         if (c != '-' && c != '_') compact += c;
-    if (compact == "gbk" || compact == "gb2312" || compact == "gb18030" || compact == "cp936") return CP_GBK;
-    if (compact == "big5" || compact == "big5hkscs" || compact == "cp950") return CP_BIG5;
-    if (compact == "iso88591" || compact == "cp1252" || compact == "iso885915") return CP_WESTERN;
+    for (const CharsetName& charset : kCharsetNames)
+        if (compact == charset.name) return charset.codePage;
     return CP_UTF8;
 }
 
